The in-memory control tests cover a handler that destroys its control, ends a later handler or adds a new one during a change. Three other ways in which a handler can disturb a running change have no case of their own there: it ends its own subscription, it ends another handler and then writes to the same field again, or it throws. Please cover these for the memory text field. The tests should state which handlers run, in which order, and what the next change does after a self-ended or throwing handler. Controllers rely on this behaviour, so a regression should fail a test.

The comment above MemoryBackend promises two things: the shared contract runs on in-memory controls, and then the file checks what happens when a handler changes the set of handlers during a change. The cases behind the second promise are narrow. One expects only "closing" after a handler has destroyed the control and ended a later subscriber. The other expects "adding", "adding", "added" when a handler subscribes another one. Neither covers a handler that ends itself, one that writes to its own field again, or one that throws.

These situations matter because HandlerList treats them specially. It blanks an ended entry while any run is under way and erases it only when the outermost run finishes, and it holds its own reference to the handler it is calling. A simplification that erased entries at once, or called the handler straight from the list, could still look correct in ordinary use, so I want the resulting order of calls written down.

The first case is a handler that waits for a single change. I keep its subscription in an optional named once, and the handler resets it before it logs anything. The logged word is captured by value, so it lives inside the handler object and is read after the subscription has ended. A second handler, after, follows it. With the writes "1" and "2", the expected log is "once", "after", "after". If the ended entry were erased immediately, after would move into the slot already passed and would miss its turn in the first change.

The second case combines an ended handler with a nested change on the same field. The handlers are first, dropped and last, in that order. When the text is "1", first logs "first 1", resets dropped and writes "2". The nested run logs "first 2" and "last 2", and then the outer run continues and reaches last again. The whole log is therefore "first 1", "first 2", "last 2", "last 2". The final entry reads "last 2" and not "last 1", because last reads the text when it is called, and by then the field holds "2". The early return for any text other than "1" keeps the recursion to a single level.

That order also pins down when the list may be tidied. If the end of the nested run removed the blank entry, last would shift forward while the outer loop still counted three entries, and the outer run would go wrong. The shared contract does have a nested write, but there the inner write goes to a different field with its own handlers, so it cannot exercise this.

The third case is a handler that throws std::invalid_argument when the text is "x". I expect the exception to reach the caller of setText, and the handler behind it not to run, so the log is still empty. Writing "1" afterwards must run both handlers normally and log "1". I do not assert what text the field holds after the exception, since the contract does not define that. This needs the stdexcept header, which I include directly rather than rely on another header for it.

There are limits to what these checks can prove. A count of running changes that stayed too high after an exception would probably only leave blank entries behind, and no call order would reveal that. Likewise, reading word from a destroyed handler is certain to be caught only under a memory checker. I still think the cases are worth having, because they fix the order and the skipping that a controller can observe.

I considered putting the cases into the shared contract, so that every backend would have to pass them. An exception that leaves a handler may have to travel through a toolkit's own event code in another backend, and that is a separate decision. The cases therefore stay with MemoryControls and use MemoryTextField directly, as the case for an added handler does. The comment above MemoryBackend has to mention another change and a throw as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/ui/contract_tests.h"
 #include "ui/memory/memory_controls.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Runs the shared contract on controls that live in memory, then checks what happens when a
-// handler changes the set of handlers during a change. Controls are handed out as the abstract
-// types and cast back with static_cast for the user's actions, which checks nothing at run time,
-// so only controls made by this backend may be passed in.
+// handler changes the set of handlers during a change, makes another change or throws. Controls
+// are handed out as the abstract types and cast back with static_cast for the user's actions,
+// which checks nothing at run time, so only controls made by this backend may be passed in.
 struct MemoryBackend {
     std::unique_ptr<TextField> field() { return std::make_unique<MemoryTextField>(); }
     std::unique_ptr<ChoiceList> list() { return std::make_unique<MemoryChoiceList>(); }
@@ -53,6 +54,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"closing"});
 }
 
+// A handler that waits for one change ends itself. `word` lives in the handler, so reading it
+// after the reset needs the handler to last until it returns.
+TEST(MemoryControls, a_handler_that_ends_itself_runs_to_its_end_and_not_again) {
+    MemoryTextField field;
+    std::vector<std::string> seen;
+    std::optional<Subscription> once;
+    once = field.onChange([&, word = std::string("once")] {
+        once.reset();
+        seen.push_back(word);
+    });
+    const Subscription after = field.onChange([&] { seen.push_back("after"); });
+    field.setText("1");
+    field.setText("2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST(MemoryControls, a_handler_added_by_a_handler_runs_from_the_next_change_on) {
     MemoryTextField field;
     std::vector<std::string> seen;
@@ -68,5 +85,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"adding", "adding", "added"}));
 }
 
+// The nested change finishes first, while the outer one still has to reach `last` in its place.
+TEST(MemoryControls, a_handler_ended_before_a_nested_change_is_skipped_by_both_changes) {
+    MemoryTextField field;
+    std::vector<std::string> seen;
+    std::optional<Subscription> dropped;
+    const Subscription first = field.onChange([&] {
+        seen.push_back("first " + field.text());
+        if (field.text() != "1") return;
+        dropped.reset();
+        field.setText("2");
+    });
+    dropped = field.onChange([&] { seen.push_back("dropped"); });
+    const Subscription last = field.onChange([&] { seen.push_back("last " + field.text()); });
+    field.setText("1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "last 2", "last 2"}));
+}
+
+TEST(MemoryControls, a_handler_that_throws_cuts_short_that_change_and_no_later_one) {
+    MemoryTextField field;
+    std::vector<std::string> seen;
+    const Subscription refusing = field.onChange([&] {
+        if (field.text() == "x") throw std::invalid_argument("not a number");
+    });
+    const Subscription after = field.onChange([&] { seen.push_back(field.text()); });
+    EXPECT_THROW(field.setText("x"), std::invalid_argument);
+    EXPECT_TRUE(seen.empty());
+    field.setText("1");
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace kelvora::ui
